When someone types a name without an extension in a save dialog, such as "termine", the program gets exactly what Qt returns, even when the selected file type is "Text (*.txt)". The file may then be saved with no extension, and "*.txt" filters will not find it later. Such a name should get the extension of the selected file type. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines. Leave names that have an extension, and existing files picked as they are, unchanged.

Both save functions in QtDialogs hand their arguments to QFileDialog::getSaveFileName and return its result untouched. save_file_name does not ask which filter was selected, while save_file_name_of_type passes &chosen_filter so that Qt can report it. Neither one relates the name to the filter. Whether a name typed without an extension receives one therefore depends on the dialog that Qt shows on the platform. Some native dialogs add it, but Qt's own dialog does not unless it is given a default suffix, and nothing here gives it one.

Take the filter "Text (*.txt)" and a user who types "termine" in the folder /home/u. Where the dialog adds nothing, the present lines return "/home/u/termine". With the new lines the result is "/home/u/termine.txt". If the user types "termine.txt" or "termine.csv", both versions return that name as typed, because it already has an extension.

This belongs in QtDialogs rather than in the windows. The record list, the range export and the main window's commands all obtain save names through Dialogs, so handling it there would mean repeating the same rule. Some of those callers probably complete the name themselves already. That remains harmless, since a caller that only adds a missing extension finds nothing left to do.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That suffix is a single fixed value, whereas the extension has to follow the filter the user selects, so I would have to update it on every filter change and rely on each native dialog to pick up the update while it is open. Completing the name after the static call returns works the same way for every platform dialog, and it keeps the call the program uses today.

The price of that choice is the overwrite question. The dialog can only ask about the name it knows, which is "termine". If "termine.txt" already exists, the dialog has no reason to ask, and silently returning the completed name would let a caller overwrite a file that nobody confirmed. So when the name was completed and the result exists, I have to ask myself. I do that with the class's own message function, using MessageButtons::yes_no and the save dialog's caption as the title.

When the user declines, returning an empty string would look like a cancel and discard the whole operation. I prefer to open the save dialog again, with the completed name as its starting point, since getSaveFileName accepts a path that includes a file name. If the user then confirms that full name after all, the dialog asks about replacing it in its usual way. My code sees that the name came back unchanged and does not ask a second time.

Working out the extension needs some care, because a filter is a piece of display text. I look only at what follows its last opening bracket, so that a description such as "Alle *.txt-Dateien" does not supply a bogus extension. From there I take the first pattern with a plain extension: "Text (*.txt *.log)" gives "txt". "Alle Dateien (*)" and "Alle Dateien (*.*)" give nothing, and neither does a pattern like "*.htm?", because a wildcard cannot become part of a real file name. In those cases the typed name is returned as it stands.

Whether a name already has an extension is decided by QFileInfo::suffix, which looks at the file name and not at the whole path. A folder called "daten.alt" therefore does not stop "termine" inside it from being completed. A name that ends in a dot has an empty suffix, so "termine." becomes "termine.txt" with one dot and not two. A name such as "Termine 24.12" counts as having the extension "12" and stays as typed. Second-guessing that would also mean changing names whose unusual extension is deliberate.

One more case must be left alone. If a file called "termine" without an extension exists and the user picks it, they mean that file, and the dialog has normally confirmed the replacement already. Completing the name would redirect the save to a different file from the one they agreed to replace. So an existing file is returned unchanged, exactly as today.

save_file_name needs the selected filter as well, since a caller may offer several types. The simplest route is to let it call save_file_name_of_type with a local, empty chosen_filter. Qt treats an empty string there as no preference, so the filter shown first does not change. The base class implements save_file_name_of_type through save_file_name, but QtDialogs overrides both and is final, so the two cannot end up calling each other forever.

Because the dialog may now open more than once in a call, chosen_filter needs attention too. I keep the selection in a local variable, which also carries the filter over to the reopened dialog, and write it to chosen_filter only when a name is returned. Otherwise someone who picks another type, declines to replace the file and then cancels would leave a changed filter behind, although nothing was saved. A cancel still returns an empty string.

No signature changes, so callers and the scripted dialogs used by tests compile as before. What callers can notice is that a name may arrive with an extension the user did not type, and that an extra question may appear before it arrives. The helpers are local to this source file. They need QFileInfo and QRegularExpression, both from the Qt core library the program already uses. The summary at the top of the file should mention the new behaviour as well.

A test that drives QtDialogs with Qt's own dialog should pin down that "termine" with "Text (*.txt)" gives a path ending in "termine.txt", that "termine.csv" is left alone, and that "Alle Dateien (*)" adds nothing. It should also place a "termine.txt" in the folder and check that declining reopens the dialog while accepting returns the name. A last case would pick an existing file without an extension and expect precisely that path back.

@@ -1,22 +1,62 @@
 /*
  * Qt implementations behind the dialog interface: a message box built from the program's icon and
  * button enums, thin wrappers over Qt's file, colour, font and text-input dialogs that turn
- * cancelling into an empty string or nullopt, the engine's message sink routed through those
- * dialogs, and conversion between colour numbers and QColor.
+ * cancelling into an empty string or nullopt, the completion of save names typed without an
+ * extension, the engine's message sink routed through those dialogs, and conversion between
+ * colour numbers and QColor.
  */
 #include "shell/platform/platform.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "settings/qt_bridges.h"
 
 namespace merkwald {
+
+namespace {
+
+// The first plain extension among a filter's patterns, without its dot: "Text (*.txt *.log)"
+// gives "txt". Empty when the patterns name none, as in "Alle Dateien (*)" or "(*.*)".
+QString suffix_of_filter(const QString& filter) {
+    // Only what follows the last bracket counts; the description may mention patterns too.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    // An extension with a wildcard in it, as in "*.htm?", cannot end a real name and is skipped.
+    static const QRegularExpression plain_extension(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return plain_extension.match(patterns).captured(1);
+}
+
+// `name` with the filter's extension added when it has none of its own.
+QString with_filter_suffix(const QString& name, const QString& filter) {
+    const QFileInfo info(name);
+    // An existing file without an extension was picked as it is, so it stays the one meant.
+    if (!info.suffix().isEmpty() || info.exists()) return name;
+    const QString suffix = suffix_of_filter(filter);
+    if (suffix.isEmpty()) return name;
+    // A name typed as "termine." already brings the dot.
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + suffix;
+}
+
+// Asks whether the existing file `name` may be replaced.
+bool confirm_replace(Dialogs& dialogs, QWidget* parent, const QString& caption,
+                     const QString& name) {
+    const QString question =
+        QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+            .arg(QFileInfo(name).fileName());
+    return dialogs.message(parent, question, MessageIcon::exclamation, MessageButtons::yes_no,
+                           caption) == MessageAnswer::yes;
+}
+
+}  // namespace
 
 MessageAnswer QtDialogs::message(QWidget* parent, const QString& text, MessageIcon icon,
                                  MessageButtons buttons, const QString& title) {
@@ -75,14 +115,34 @@
 
 QString QtDialogs::save_file_name(QWidget* parent, const QString& caption, const QString& folder,
                                   const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    // Empty: no filter is preferred, so the dialog starts with the first one. The selected one
+    // is needed only to complete the name.
+    QString chosen_filter;
+    return save_file_name_of_type(parent, caption, folder, filter, chosen_filter);
 }
 
 QString QtDialogs::save_file_name_of_type(QWidget* parent, const QString& caption,
                                           const QString& folder, const QString& filter,
                                           QString& chosen_filter) {
-    // Qt writes the filter left selected into chosen_filter.
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter, &chosen_filter);
+    QString start = folder;
+    // Qt writes the filter left selected into `selected`; chosen_filter takes it over only
+    // together with a name, so cancelling leaves it as it came in.
+    QString selected = chosen_filter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+        if (typed.isEmpty()) return QString();
+        const QString name = with_filter_suffix(typed, selected);
+        // The dialog asks about replacing the name it returns, but it does not know a name
+        // completed here, so that one needs its own question.
+        if (name == typed || !QFileInfo::exists(name) ||
+            confirm_replace(*this, parent, caption, name)) {
+            chosen_filter = selected;
+            return name;
+        }
+        // Declined: the dialog opens again with the completed name filled in.
+        start = name;
+    }
 }
 
 std::optional<QColor> QtDialogs::color(QWidget* parent, const QColor& initial) {
